When the cl100k_base vocabulary cannot be loaded, token counts are only rough estimates, yet the group context dialog shows them like real counts, and the text from "Copy all" still says they were made with cl100k_base. Please make the dialog say when its counts are estimates, in the total, on each row and in the copied text. Dialogs with real counts should look and copy as they do today.

`TokenCounter` has two ways of counting. With the vocabulary loaded it uses cl100k_base; without it, it takes one token per four UTF-8 bytes, rounded up, and its contract says that whatever shows the counts must then call them estimates. This dialog does not do that. `showCounts()` writes the total and the row counts in one fixed wording, and `copyText()` always ends with " (cl100k_base)". In the fallback case that suffix is false, and the copied text may well be pasted somewhere the dialog is no longer at hand to explain it.

`TokenCounter::hasEncoding()` already answers the question, so I only need to ask it where the texts are built. Storing the answer in `Counts` next to the numbers would tie it to them more tightly, but that struct is public and is handed to the static `copyText()`, so I prefer to leave its shape alone. The cost is that the answer is read when the text is made and not when the counts are made. The two could differ only if the counter changed mode in between, and the one switch for that, `setEstimateForTests()`, is meant for tests.

Take one row with role "user" and content "Hello, world", in English and without the vocabulary. The role is 4 bytes and gives 1, the content is 12 bytes and gives 3, and the fixed 3 makes the row 7; the total adds another 3 and is 10. Today the labels read "tokens: 7" and "~ 10 Tokens", and the copied text ends with "Total tokens: 10 (cl100k_base)". With the change they read "tokens: 7 (estimate)" and "~ 10 Tokens (estimate)", and the copied text ends with "Total tokens: 10 (estimated counts, cl100k_base is not available)". That wording speaks of counts in the plural, so it covers the row figures above it and their lines can stay as they are. With the vocabulary loaded, the mark is an empty string and the old suffix is chosen, so all these texts come out exactly as before.

A short mark fits a label but does not explain itself, so the marked labels also get a tooltip naming the missing vocabulary and the four-byte rule. `showCounts()` can run more than once on the same labels, so it sets the tooltip every time, and an empty string leaves a label without one. When there are no rows, `copyText()` still returns the empty text before it looks at the counter, so the warning that depends on it is unaffected.

A test should turn on `setEstimateForTests(true)`, wait for `counted()`, and check the mark on the total label and the ending of `copyText()`. It should then switch the estimate off again, because the counter is shared by the whole process, and check that the plain total and the " (cl100k_base)" ending are back. That second half needs the vocabulary to be loadable where the test runs.

@@ -66,8 +66,15 @@
     // empty text as its sign to warn.
     if (joined.isEmpty())
         return {};
+    // Without the vocabulary the counter estimates, and the text must not name an encoding that
+    // did not make the counts. The note stands for the row counts above it as well.
+    const QString method =
+        TokenCounter::instance().hasEncoding()
+            ? T::pick(" (按cl100k_base计算)", " (cl100k_base)")
+            : T::pick(" (均为估算值，cl100k_base不可用)",
+                      " (estimated counts, cl100k_base is not available)");
     return joined + QStringLiteral("\n\n") + T::pick("总tokens约为: ", "Total tokens: ") +
-           QString::number(counts.total) + T::pick(" (按cl100k_base计算)", " (cl100k_base)");
+           QString::number(counts.total) + method;
 }
 
 GroupContextDialog::GroupContextDialog(QList<Record> rows, QWidget *parent)
@@ -178,10 +185,24 @@
 void GroupContextDialog::showCounts()
 {
     m_counted = true;
+    // Counts made without the vocabulary are marked as estimates; the tooltip says why. Both
+    // stay empty when the real encoding is in use.
+    QString mark;
+    QString reason;
+    if (!TokenCounter::instance().hasEncoding()) {
+        mark = T::pick(" (估算)", " (estimate)");
+        reason = T::pick("无法加载cl100k_base词表，按每4个UTF-8字节计1个token估算",
+                         "The cl100k_base vocabulary could not be loaded; "
+                         "estimated at one token per four UTF-8 bytes");
+    }
     m_total->setText(QStringLiteral("~ ") + QString::number(m_counts.total) +
-                     QStringLiteral(" Tokens"));
-    for (int i = 0; i < m_rowCounts.size(); ++i)
-        m_rowCounts[i]->setText(QStringLiteral("tokens: ") + QString::number(m_counts.rows.value(i)));
+                     QStringLiteral(" Tokens") + mark);
+    m_total->setToolTip(reason);
+    for (int i = 0; i < m_rowCounts.size(); ++i) {
+        m_rowCounts[i]->setText(QStringLiteral("tokens: ") +
+                                QString::number(m_counts.rows.value(i)) + mark);
+        m_rowCounts[i]->setToolTip(reason);
+    }
     Q_EMIT counted();
 }
 
